The order of a single artist's albums cannot be chosen on its own. The albumsortAlbum setting decides it for a tapped artist and for the "All Albums" row together, and when a list opens its first artist by itself the albums always come sorted by album title. Someone who wants an artist's albums by year but "All Albums" by title cannot have both.

Please add a setting, artistAlbumOrder, holding "year" or "album", that orders one artist's albums however they are opened. With neither word stored, every order stays as today, and "All Albums" ignores the new setting.

Two paths open the albums of one artist, and they settle the sort order separately. In albumsScreenFor the order starts as kSortAlbum and becomes kSortYearAlbum for an artist row when artistsSortByAlbum() is false. In pushout the order is the literal kSortAlbum, and no setting is read for it. Both paths build the same kind of filter, an "artist_id" dictionary that takes the entries of criterion() when appliesGenre(false) holds, so the sort order is the only real difference between the two resulting screens.

The same artistsSortByAlbum() call also decides the "All Albums" branch, where false gives kSortArtistYearAlbum. One boolean therefore covers two different lists. A year order makes sense for the dozen records of one artist, while an order by title is handy for finding a record in the whole library, and today a user who sets albumsortAlbum for the second purpose loses the first.

Take artist 42 under genre 7, with albumsortAlbum off, on a server that lets the genre apply. A tap gives the filter {"artist_id": 42, "genre_id": 7} and the sort 0x100000. If pushout opens the same artist, the filter is the same but the sort is 1. With albumsortAlbum on, both give 1, and the "All Albums" row gives 1 as well, so no value of the setting yields year order for the artist and title order for the "All Albums" row.

I want a second setting that speaks only about one artist's albums. It is read from AppState like the others, under artistAlbumOrder, and holds a word instead of a flag. A flag would have only two readings, and I need three: year, album, and no choice made. The third one matters because the existing behaviour has to survive for everybody who never touches the setting, and that behaviour differs between the two paths.

That difference shapes the small function that reads the setting. artistAlbumsSort takes the order to use when neither word is stored, and each caller passes its present one. The tap passes kSortAlbum or kSortYearAlbum according to artistsSortByAlbum(), and pushout passes kSortAlbum. Making pushout follow albumsortAlbum by default is tempting, but it would silently reorder a list for existing users, which is not what is asked for here. Once a word is stored, both paths agree.

With the new lines and "year" stored, artist 42 opens with sort 0x100000 from a tap and from pushout, whatever albumsortAlbum says. With "album" stored, both open with sort 1. With albumsortAlbum on and "year" stored, the "All Albums" row still gives 1, which is exactly the combination that is impossible today. With nothing stored and albumsortAlbum off, the tap still gives 0x100000 and pushout still gives 1.

I could call artistAlbumsSort in the two existing places and leave the rest alone. That works, but it keeps two copies of the id check, the filter and the screen creation, and this duplication is what lets the sort orders differ. I prefer one file-local function, artistAlbumsScreen, that takes the title, the id, the genre criterion and the fallback order and returns the screen. It does not have to be a member function, which would need a declaration in the class header: the callers hand over nameOf(row) and the criterion, which are the only parts that depend on the screen.

The function returns nullptr for a missing or null id. For a tap that is the result albumsScreenFor already gives, and didSelectRowAtIndexPath pushes only a screen that exists. pushout turns nullptr into its existing false return. It still checks navigationController() before it makes a screen, because an album screen probably starts loading its list as soon as it is created, and there is no point in starting a query for a screen that cannot be pushed. setPopout(true) still runs only after a push.

The genre argument is criterion() when appliesGenre(false) allows it and a nil Value otherwise, so the merge is skipped in the same cases as now. The dictionary is created inside the function, so adding the criterion's entries to it leaves the screen's own criterion untouched. That property is worth keeping in the comment, since Value containers are shared by reference.

With artist rows returning early, the remainder of albumsScreenFor concerns the "All Albums" row alone, and it gets simpler. The mutable filter, title and sort variables become plain values, and a genre that applies leads directly to a screen with criterion() as its filter. The final two returns, for a server-indexed list and for the ordinary case, stay as they are. The comment above them, which explains that artist rows never get that far, has to be reworded because they now leave at the top of the function.

Reading the setting is tolerant. str() is empty for anything that is not a string, so an unset key, a number or an unknown word all fall through to the caller's order. The comparison is exact, so "Year" counts as no choice; the place that stores the setting has to write the lower-case words. It still has to be checked that AppState::get simply gives nil for a key nobody has stored, which is probably so, and that nothing else already uses this key.

A test should store each word and compare the sort order of the screen opened by a tap with the one opened by pushout, with albumsortAlbum both on and off. It should also pin the unset case for both paths, since the two defaults differ on purpose, and an unrecognised word, which must behave like the unset case. One more check belongs to the "All Albums" row: its order has to be the same whether artistAlbumOrder is absent, "year" or "album". Finally, an artist row without an id must still open nothing from either path.

@@ -1,9 +1,12 @@
 /*
  * Shows the artists of a library and opens the albums of the one tapped. At the root the rows come
  * from the shared master list; with the three-argument constructor the screen makes its own list.
- * A tap goes through albumsScreenFor, which turns the row into a filter, a title and a sort order,
- * and the screen it returns is pushed. pushout takes the same route for the first artist without
- * waiting for a tap.
+ * A tap goes through albumsScreenFor, and the screen it returns is pushed. An artist's row makes its
+ * screen with artistAlbumsScreen, and so does pushout for the first artist without waiting for a tap.
+ *
+ * The "artistAlbumOrder" setting orders the albums of one artist: "year" or "album". With neither
+ * word stored, a tap follows "albumsortAlbum" and pushout sorts by album. The setting has no effect
+ * on the "All Albums" row.
  */
 #include "BVArtists.h"
 
@@ -29,6 +32,15 @@
 
 bool artistsSortByAlbum() { return AppState::get("albumsortAlbum").boolValue(); }
 
+// The sort order of one artist's albums: the user's choice for them, else the order given. Anything
+// but the two words counts as no choice.
+int artistAlbumsSort(int sortWithoutChoice) {
+    const Value choice = AppState::get("artistAlbumOrder");
+    if (choice.str() == "year") return kSortYearAlbum;
+    if (choice.str() == "album") return kSortAlbum;
+    return sortWithoutChoice;
+}
+
 // The base class keeps a reference to the spec and its preload timer calls through it, so the
 // object must be a static that outlives the screens.
 const CatalogueScreenSpec& artistsSpec() {
@@ -38,6 +50,17 @@
                                           &HVArtists::artistsMaster, &HVArtists::releaseMaster,
                                           &HVArtists::catalogue};
     return spec;
+}
+
+// The albums of one artist, within the genre criterion unless that is nil; nullptr without an id.
+std::shared_ptr<ViewController> artistAlbumsScreen(const std::string& title, const Value& identifier,
+                                                   const Value& genre, int sortWithoutChoice) {
+    if (!identifier || identifier.isNull()) return nullptr;
+    // The filter is a new dictionary, so the merge leaves the screen's criterion as it was.
+    // Artist 42 under genre 7 gives {"artist_id": 42, "genre_id": 7}.
+    Value filter = Value::dictionary({{"artist_id", identifier}});
+    if (genre) filter.addEntriesFromDictionary(genre);
+    return BVAlbums::initWithTitle<BVAlbumsPad>(title, filter, artistAlbumsSort(sortWithoutChoice));
 }
 
 }  // namespace
@@ -80,28 +103,16 @@
 }
 
 std::shared_ptr<ViewController> BVArtists::albumsScreenFor(const IndexPath& path) {
-    bool allAlbums = isAllAlbumsRow(path);
-    Value filter;
-    std::string title;
-    int sort = kSortAlbum;
-    if (allAlbums) {
-        title = StringTable::text("ALL_ALBUMS", "All Albums");
-        if (!artistsSortByAlbum()) sort = kSortArtistYearAlbum;
-        if (appliesGenre(true)) filter = criterion();
-    } else {
+    if (!isAllAlbumsRow(path)) {
         Value row = rowAt(path);
-        Value identifier = row.objectForKey("id");
-        if (!identifier || identifier.isNull()) return nullptr;
-        filter = Value::dictionary({{"artist_id", identifier}});
-        title = nameOf(row);
-        if (!artistsSortByAlbum()) sort = kSortYearAlbum;
-        // The filter is a new dictionary, so the merge leaves the screen's criterion as it was.
-        // Artist 42 under genre 7 gives {"artist_id": 42, "genre_id": 7}.
-        if (appliesGenre(false)) filter.addEntriesFromDictionary(criterion());
+        return artistAlbumsScreen(nameOf(row), row.objectForKey("id"), appliesGenre(false) ? criterion() : Value(),
+                                  artistsSortByAlbum() ? kSortAlbum : kSortYearAlbum);
     }
-    if (filter) return BVAlbums::initWithTitle<BVAlbumsPad>(title, filter, sort);
-    // Only the "All Albums" row without a genre gets this far, since an artist row has a filter by
-    // now.
+    std::string title = StringTable::text("ALL_ALBUMS", "All Albums");
+    int sort = artistsSortByAlbum() ? kSortAlbum : kSortArtistYearAlbum;
+    if (appliesGenre(true)) return BVAlbums::initWithTitle<BVAlbumsPad>(title, criterion(), sort);
+    // Only the "All Albums" row without a genre gets this far, since an artist row has returned
+    // above.
     if (list() && list()->sort() == kSortServerIndexed) return BVAlbums::initSortedWithTitle<BVAlbumsPad>(title, sort);
     return BVAlbums::initWithTitle<BVAlbumsPad>(title, Value(), sort);
 }
@@ -116,12 +127,11 @@
     // Section 0 is asked for without the offset that rowAt passes, because the first artist is
     // wanted and not the "All Albums" row.
     Value row = list()->entryForIndexPath(IndexPath{0, 0});
-    Value identifier = row.objectForKey("id");
-    if (!identifier || identifier.isNull() || !navigationController()) return false;
-    Value filter = Value::dictionary({{"artist_id", identifier}});
-    if (appliesGenre(false)) filter.addEntriesFromDictionary(criterion());
-    navigationController()->pushViewController(BVAlbums::initWithTitle<BVAlbumsPad>(nameOf(row), filter, kSortAlbum),
-                                               true);
+    if (!navigationController()) return false;
+    std::shared_ptr<ViewController> albums = artistAlbumsScreen(
+        nameOf(row), row.objectForKey("id"), appliesGenre(false) ? criterion() : Value(), kSortAlbum);
+    if (!albums) return false;
+    navigationController()->pushViewController(albums, true);
     setPopout(true);
     return true;
 }
